The reciter catalogue and listen-ahead tests mostly use comfortable inputs, so a mistake at a limit could pass unnoticed. Please cover the edges. These are a stored choice or typed address that is missing on its own, an unknown reciter name with no address stored, folder paths and address templates that just fit or miss by one byte, on-disk sizes around whole kilobytes, and surah or ayah numbers below 1 or just past the end. Also cover repeating an ayah that opens with the basmala. Existing checks stay, and program behaviour does not change.

The checks around these functions mostly sit well inside the allowed range, and the limits themselves are left open. For the folder path, the nearby successful calls pass `sizeof out`, and the refusal uses an empty root without looking at what is left in `out`. For sizes on disk, the nearby inputs are 0 bytes, 1500 bytes and 3.5 MiB, and the only one that needs rounding, 1500 bytes, lies well away from a kilobyte boundary. For the play order, the refused starts are 2:287 and surah 115, both above the range. A small slip in a comparison could therefore survive the tests.

The path case shows the gap best. "C:\Rec\Alafasy_128kbps" has 22 characters, so it needs 23 bytes with the closing zero. If the fit test used the wrong comparison, a 22-byte buffer could be accepted and the path would lose its last character, which names a different folder. The present lines would not notice. The new ones require success with 23 bytes, and with 22 bytes they require false and an empty `out`. I take the sizes from `path.size()` so that the numbers cannot drift from the text. The existing empty-root refusal also gains a check that `out` is emptied, which means something there because the call before it leaves "C:\Alafasy_128kbps" in the buffer.

The template gets the same pair of sizes, with an empty base instead of a null one. The header promises that both mean the archive's own address, so I build the expected text from `kArchiveBase` and do not write the address out again. I also pass `kOtherAddressChoice` as the folder. It is a valid stored choice but not a built-in reciter, so a caller that forwards the choice unchecked must be refused and must not receive a template with a colon in the folder part.

For the choice in force, the neighbouring checks combine `kOtherAddressChoice` with an empty address, and an unknown name with a typed one. Either value can also be absent by itself. I expect a null choice with a typed address to give `kOtherAddressChoice`, and I expect a stored built-in folder or `kOtherAddressChoice` to survive a null address. An unknown name with no address can only fall back to the default, and "husary_128kbps" counts as unknown because names are matched exactly. The existing check already settles that an unknown name with a typed address gives the default, so I leave that combination alone.

For sizes, 1500 bytes giving 2 KB does not separate proper rounding up from dividing by 1024 and adding one, since both give 2. An input of 1024 bytes does: rounding up gives 1 KB, while the careless version gives 2 KB. I therefore add 1, 1024 and 1025 bytes, expecting 1, 1 and 2 KB. I also add 1023 whole kilobytes, which must still be shown in KB because that is below one megabyte. I stop short of asserting the text at exactly one megabyte, because neither the header nor the present checks spell out how a whole number of megabytes is written.

For the play order, starts with a surah or ayah of 0 or -1 must give an empty list, as the header says for anything out of range. 114:7 is one past the end of the last surah, which has 6 ayat in the test's own counts, and it is a useful start under `kScopeTotal`, where going on to a following ayah might hide the bad number. Surah 115 is repeated with `continuous` false, because its ayah 1 would otherwise qualify for a basmala and a stray 1:1 could slip out.

The last case is 2:1 under `kScopeAyah`. The reading comes back to its start at once, but the basmala still belongs before the first recitation, so the answer is "1:1 2:1" even though five files are asked for.

I add these checks to the existing tests and do not create a separate one for bad input, because each limit is easier to understand beside the ordinary case it bounds. I leave a requested count of 0 untested, since the header only says that files are listed until `count` is reached, and its exact meaning at 0 still has to be checked.

@@ -75,6 +75,15 @@
     // A user who downloaded from his own address before keeps it.
     EXPECT_STREQ(reciterChoiceInForce("", "http://x/{SSS}{AAA}.mp3"), kOtherAddressChoice);
     EXPECT_STREQ(reciterChoiceInForce(kOtherAddressChoice, ""), kOtherAddressChoice);
+    // Either value may be missing by itself: the typed address then still counts without a choice,
+    // and a stored choice stands without an address.
+    EXPECT_STREQ(reciterChoiceInForce(nullptr, "http://x/{SSS}{AAA}.mp3"), kOtherAddressChoice);
+    EXPECT_STREQ(reciterChoiceInForce("Husary_128kbps", nullptr), "Husary_128kbps");
+    EXPECT_STREQ(reciterChoiceInForce(kOtherAddressChoice, nullptr), kOtherAddressChoice);
+    // An unknown name with no address to fall back on gives the default; a built-in name in
+    // another case is unknown too.
+    EXPECT_STREQ(reciterChoiceInForce("Nobody_1kbps", ""), "Alafasy_128kbps");
+    EXPECT_STREQ(reciterChoiceInForce("husary_128kbps", nullptr), "Alafasy_128kbps");
     // A name no longer built in is not a folder to make.
     EXPECT_STREQ(reciterChoiceInForce("..\\..\\Windows", "http://x/{SSS}{AAA}.mp3"),
                  "Alafasy_128kbps");
@@ -104,6 +113,23 @@
     ASSERT_TRUE(formatReciterFolderPath(out, sizeof out, "C:\\", "Alafasy_128kbps"));
     EXPECT_STREQ(out, "C:\\Alafasy_128kbps");
     EXPECT_FALSE(formatReciterFolderPath(out, sizeof out, "", "Alafasy_128kbps"));
+    EXPECT_STREQ(out, "");
+
+    // The size counts the closing zero: a buffer of just that many bytes holds the text, and one
+    // byte less is refused, never cut short.
+    const std::string path = "C:\\Rec\\Alafasy_128kbps";
+    ASSERT_TRUE(formatReciterFolderPath(out, path.size() + 1, "C:\\Rec", "Alafasy_128kbps"));
+    EXPECT_STREQ(out, path.c_str());
+    EXPECT_FALSE(formatReciterFolderPath(out, path.size(), "C:\\Rec", "Alafasy_128kbps"));
+    EXPECT_STREQ(out, "");
+    // An empty base is the archive's own, as a null one is.
+    const std::string address = std::string(kArchiveBase) + "Alafasy_128kbps/{SSS}{AAA}.mp3";
+    ASSERT_TRUE(formatReciterTemplate(out, address.size() + 1, "", "Alafasy_128kbps"));
+    EXPECT_STREQ(out, address.c_str());
+    EXPECT_FALSE(formatReciterTemplate(out, address.size(), "", "Alafasy_128kbps"));
+    EXPECT_STREQ(out, "");
+    // The choice of a typed address is no folder of the archive.
+    EXPECT_FALSE(formatReciterTemplate(out, sizeof out, "", kOtherAddressChoice));
 }
 
 TEST(ReciterCatalogue, ListLinesAndSizesOnDisk) {
@@ -128,6 +154,15 @@
     EXPECT_STREQ(out, "1 ayah, 2 KB");
     ASSERT_TRUE(formatReciterOnDisk(out, sizeof out, 286, 3u * 1024 * 1024 + 512 * 1024));
     EXPECT_STREQ(out, "286 ayat, 3.5 MB");
+    // A whole kilobyte is not rounded further, one byte more is; below one megabyte it stays KB.
+    ASSERT_TRUE(formatReciterOnDisk(out, sizeof out, 1, 1));
+    EXPECT_STREQ(out, "1 ayah, 1 KB");
+    ASSERT_TRUE(formatReciterOnDisk(out, sizeof out, 2, 1024));
+    EXPECT_STREQ(out, "2 ayat, 1 KB");
+    ASSERT_TRUE(formatReciterOnDisk(out, sizeof out, 2, 1025));
+    EXPECT_STREQ(out, "2 ayat, 2 KB");
+    ASSERT_TRUE(formatReciterOnDisk(out, sizeof out, 2, 1023 * 1024));
+    EXPECT_STREQ(out, "2 ayat, 1023 KB");
 }
 
 TEST(ListenAhead, TheBasmalaComesBeforeAyahOneButNotForSurahOneOrNineOrARepeat) {
@@ -167,6 +202,18 @@
     EXPECT_EQ(files(filesInPlayOrder(3, 1, 0, true, kScopeSurah, 1, ayahCountOf)), "1:1");
     EXPECT_TRUE(filesInPlayOrder(2, 287, 0, true, kScopeSurah, 5, ayahCountOf).empty());
     EXPECT_TRUE(filesInPlayOrder(115, 1, 0, true, kScopeSurah, 5, ayahCountOf).empty());
+    // Numbers below 1 give nothing either, nor does the ayah after the last of the Quran, and a
+    // surah that does not exist leaves no basmala behind.
+    for (int none : {0, -1}) {
+        EXPECT_TRUE(filesInPlayOrder(none, 1, 0, true, kScopeTotal, 5, ayahCountOf).empty())
+            << none;
+        EXPECT_TRUE(filesInPlayOrder(2, none, 0, true, kScopeSurah, 5, ayahCountOf).empty())
+            << none;
+    }
+    EXPECT_TRUE(filesInPlayOrder(114, 7, 0, true, kScopeTotal, 5, ayahCountOf).empty());
+    EXPECT_TRUE(filesInPlayOrder(115, 1, 0, false, kScopeSurah, 5, ayahCountOf).empty());
+    // An ayah 1 that is repeated is still one file, after its basmala.
+    EXPECT_EQ(files(filesInPlayOrder(2, 1, 0, true, kScopeAyah, 5, ayahCountOf)), "1:1 2:1");
 }
 
 TEST(DownloadConnections, AreBoundedAndMovesBackOff) {
